During a quake the shake displaces more than the scene. When the horizontal shake offset is positive, the overlays move along with it, so the storm's lightning wash no longer covers the whole screen, and the displacement remains in the renderer after the level has been drawn. Only the scene should shake. The overlays should stay fixed to the screen, and the world transform should be left as it was found.

`DrawGame` applies the shake by replacing the renderer's world transform with a translation by `disaster_.shakeOffset`. After the floating texts are drawn and flushed, it calls `DrawOverlays` without putting the earlier transform back. The overlays are therefore drawn with the scene's displacement, and so is anything drawn after `DrawGame` until some other code sets the world transform again. A new 2D pass probably does that, but anything drawn later in the same pass would inherit the shake.

The lightning wash shows the effect most clearly, because its quad is exactly the screen: 0 to 1024 across and 0 to 768 down. Take a shake offset of (8, -5) and an identity world transform beforehand. At present the wash lands on x from 8 to 1032 and y from -5 to 763, so a strip 8 units wide at x = 0 and another 5 units high at y = 763 stay unlit during the flash. With the transform restored, the wash covers 0 to 1024 and 0 to 768, while the scene is still displaced by (8, -5). An offset of (-8, 5) fails the test on x, so nothing is shifted either now or afterwards. The existing comment says this asymmetry is deliberate, and I keep it.

I save the world transform before the shift and restore it just before `DrawOverlays`. Setting an identity matrix there would be shorter, but it would assume what the caller had set up. `GetTransform` returns a reference, and `SetTransform` probably overwrites the matrix behind it, so I need a copy. Subtracting the offset from the overlay coordinates would fix the wash, but every overlay would need the same correction and the transform would still leak out of the function. A scope guard would also work, but `DrawGame` has a single path from the shift to the overlays, so one explicit restore is easier to follow.

The position of the restore matters. Quads are only collected in the batch, and the world transform applies to them when the batch is flushed. Restoring before the last scene flush would take the shake away from the floating texts and anything else still waiting in the batch. The restore therefore goes after that flush. It runs only when a shift was applied, so a frame without a shake sends the device no additional transform. I also add a comment at the lightning quad, because its screen coordinates are correct only with the unshaken world.

A test should set a world transform other than identity, draw with offset (8, -5) during a lightning flash, and check that the scene's draws use the translation, that the wash uses the earlier transform, and that `GetTransform` returns that earlier matrix afterwards. A second case with a negative x should confirm that the world transform is never changed. I still have to check whether any existing test reads the shake from the renderer after drawing has finished, since it would now find the restored matrix there.

@@ -69,7 +69,10 @@
     batch->Clear();
   };
   // A shake to the left leaves the scene in place (kept as the game does).
-  if (disaster_.shakeOffset.x > 1.1920929e-7f) {
+  const bool shaken = disaster_.shakeOffset.x > 1.1920929e-7f;
+  // This is a copy: GetTransform returns a reference, and the shake replaces the matrix behind it.
+  const zel::cMatrix restingWorld = render->GetTransform(zel::TransformWorld);
+  if (shaken) {
     render->SetTransform(zel::TransformWorld,
                          zel::cMatrix::Translation(disaster_.shakeOffset.x,
                                                    disaster_.shakeOffset.y, 0.0f));
@@ -103,6 +106,10 @@
   if (floatingTexts_) floatingTexts_->Draw();
   flush();
   render->SetBlendMode(zel::BlendModeNone, 0.0f);
+  // Only the scene shakes: the overlays, and whatever is drawn after this function, get the world
+  // transform that was set before. The transform applies when the batch is flushed, so it may
+  // only go back once the last quads of the scene are out.
+  if (shaken) render->SetTransform(zel::TransformWorld, restingWorld);
   DrawOverlays();
 }
 
@@ -115,6 +122,8 @@
   };
   if (weather_ == 2 && lightning_.flash > 0.0f) {
     render->SetBlend(zel::BlendOne, zel::BlendOne);
+    // The wash is exactly as large as the screen, so it needs the unshaken world: any offset would
+    // leave a strip unlit along an edge.
     zel::DrawQuad(*batch, nullptr, rect{0.0f, 0.0f, 1024.0f, 768.0f}, rect{0.0f, 0.0f, 1.0f, 1.0f},
                   kLightning);
     if (bolt_.texture && bolt_.count > 0) {
